Variants of one game that share a region and a kind of release are ordered purely by name, so a later revision can come before an earlier one. "(v1.10)" sorts ahead of "(v1.2)", and "(Europe) (En,Fr) (Rev 2)" ahead of "(Europe) (Rev 1)". Players should meet the earlier revision first. Within a region and kind of release, please order variants by the revision they state, read by value, with letters counting as A first, B second. "v1.05" must stay before "v1.1". Betas, demos and debug builds follow the same rule, those stating no revision first. Names decide the remaining ties.

RankOf reduces a variant's name to a std::tuple of two ints, region and release. VariantBefore compares these tuples, and where they are equal it falls back to a case-insensitive comparison of the whole names. For revisions, the release half only records that some tag matched the revision pattern. The number inside the tag is thrown away, because ReleaseOf returns the enumerator Revision for "Rev 1" and "Rev 9" alike.

That makes the name comparison decide between revisions, and it works character by character. Take "Game (USA) (v1.2)" and "Game (USA) (v1.10)". Both rank as {0, 1} today. The names agree up to "v1.", then '2' meets '1', so v1.10 comes first. With the revision as a third element, the ranks become {0, 1, {1, 2}} and {0, 1, {1, 10}}, and v1.2 comes first.

The second way it goes wrong has nothing to do with digit count. "Game (Europe) (En,Fr) (Rev 2)" and "Game (Europe) (Rev 1)" both rank as {1, 1}. Their first difference is the 'E' of the language tag against the 'R' of "Rev", so Rev 2 wins although its number is higher. Under the new ranks these are {1, 1, {2}} and {1, 1, {1}}, and Rev 1 leads whatever other tags stand before it.

This second case is why I don't settle for a number-aware name comparison. Treating digit runs as numbers in the fallback would fix v1.2 against v1.10, but the language tag would still decide the European pair. It would also reorder names because of digits that have nothing to do with a revision, such as those in a title. Reading the revision from its own tag keeps the change to the thing that is actually wrong.

For the value itself I use a std::vector<int>, aliased as TRevision in line with TRegion and TRelease. Its built-in comparison is lexicographic, which is how dotted versions are meant to be read, and an empty vector is below every other. That gives a natural starting value: a tag that names no revision returns an empty list and cannot affect the maximum. std::tuple then compares the third element without any extra code in VariantBefore.

RevisionOf should also become the single definition of what a revision tag is. ReleaseOf currently has its own pattern, and a second one beside it could drift until a tag counts as a revision but has no number, or the reverse. So ReleaseOf asks whether RevisionOf returns a non-empty list. The two new patterns together accept the same tags as the old one: "rev" followed by a digit, "rev" plus space and one final letter, or a v directly before a digit. "Revenge" still yields Plain.

Letters need a value as well. "Rev A" becomes {1} and "Rev B" becomes {2}, in either case, so lettered revisions keep their alphabetical order. A single letter directly after a version adds one more part: "v1.1a" gives {1, 1, 1}, just after "v1.1". The word boundary after that letter matters, since a longer word stuck to the number should not have its first letter read as a suffix.

Leading zeros are the trap in reading parts by value. "v1.05" would naively be {1, 5} and land after "v1.1", whereas today the name comparison puts it before, because '0' is less than '1'. I let every leading zero that precedes another digit in a part after the first dot stand as its own part. "v1.05" is then {1, 0, 5}, which is below {1, 1}. The first part is exempt, so "Rev 01" and "Rev 1" are both {1} and the names settle them.

Two notations can meet in one game, and it's tempting to compare numbers only when both sides use the same style. That would not be a valid ordering: with some pairs decided by number and others by name, three variants could form a cycle, and sorting needs a strict weak ordering. So all notations share one scale, on which "Rev 1" comes before "v1.1" and "v1.1" before "Rev 2". That is a convention, not knowledge about how the two schemes correspond, but it is consistent.

Where a name carries several revision tags, RankOf keeps the greatest, the same way it keeps the highest release: "(Rev 1) (v1.1)" counts as {1, 1}. The list stays in the rank even when the release ends up as Beta, Demo or Debug. Two betas marked v0.9 and v0.10 therefore sort in that order, and a beta with no revision precedes a beta of Rev 1. I think that matches the rule that the plain release comes before its revision.

A digit run may be too long for an int, since the pattern sets no upper length. QString::toInt returns 0 on failure, which would put an absurdly long number first. NumberOf instead falls back to the largest int, so such a tag sorts after ordinary ones. Two of them may then tie on that part, and if the rest of their ranks agree as well, the name comparison separates them as it does now.

Region and release remain the first two elements, so two variants that differ in either keep their present order. Equal names produce equal ranks, then compare equal by name, so VariantBefore still returns false for a variant against itself, which the import tests check. The header's summary goes from release kind straight to "then by name". That is now coarser than the real order, and a sentence there would be a sensible follow-up, though the function's signature doesn't change.

Tests should pin down v1.2 before v1.10, Rev 1 before Rev 2 with a language tag only on the latter, "Rev A" before "Rev B", and v1.05 before v1.1, each checked in both directions. I'd add a mixed trio of "Rev 1", "v1.1" and "Rev 2", because that is where a broken ordering would show. A beta pair, one with a revision and one without, covers the other releases. Finally, "Rev 1" against "Rev A" in otherwise equal names should fall through to the name, where the digit comes first.

@@ -5,14 +5,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Sorts the variants of a game by a pair of numbers, region first and release second, and by name
-// only where the pairs are equal. A variant's name is cut into tags, each tag is judged on its own
-// for region and release, and the results are folded into one pair. The enumerators' values are
-// the ranks, so their order here is the sort order: moving one changes which variant comes first.
+// Sorts the variants of a game by a rank of three parts, region first, release second and the
+// revision's number third, and by name only where the ranks are equal. A variant's name is cut into
+// tags, each tag is judged on its own for all three, and the results are folded into one rank. The
+// enumerators' values are what is compared, so their order here is the sort order: moving one
+// changes which variant comes first.
 enum TRegion { USA, Europe, Japan, Elsewhere };
 // Ordered from most to least wanted; RankOf keeps the highest value found, so a revision of a demo
 // ranks as a demo.
@@ -58,11 +61,57 @@
     return Elsewhere;
 }
 
-TRelease ReleaseOf(const QString& tag)
+// The numbers of a revision, compared part by part, so the earlier revision is the lesser. Empty
+// where there is no revision, which is less than any other.
+using TRevision = std::vector<int>;
+
+// A letter's place in the alphabet, counted from 1, in either case.
+int PlaceOf(QChar letter)
+{
+    return letter.toUpper().unicode() - u'A' + 1;
+}
+
+// The value of a run of digits; one too long for an int counts as the largest.
+int NumberOf(const QString& digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// "Rev 2" gives {2}, "Rev B" {2} as well, "v1.10" {1, 10} and "v1.1a" {1, 1, 1}. All notations
+// share this one scale: comparing some pairs by number and others by name would be no valid order.
+TRevision RevisionOf(const QString& tag)
 {
     // "Rev 1", "Rev A" and "v1.1" match, but "Revenge" does not, as a digit or a single last
     // letter must follow.
-    thread_local const QRegularExpression revision(QStringLiteral("^(?:(?i:rev)(?:\\s*\\d|\\s+[A-Za-z]$)|[Vv]\\d)"));
+    thread_local const QRegularExpression lettered(QStringLiteral("^(?i:rev)\\s+([A-Za-z])$"));
+    thread_local const QRegularExpression numbered(
+        QStringLiteral("^(?:(?i:rev)\\s*|[Vv])(\\d+(?:\\.\\d+)*)(?:([A-Za-z])\\b)?"));
+    if (const QRegularExpressionMatch match = lettered.match(tag); match.hasMatch())
+        return {PlaceOf(match.captured(1)[0])};
+    const QRegularExpressionMatch match = numbered.match(tag);
+    if (!match.hasMatch())
+        return {};
+    TRevision revision;
+    const QStringList parts = match.captured(1).split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // After a dot, a zero before another digit is a part of its own: "v1.05" gives {1, 0, 5}
+        // and so stays before "v1.1".
+        if (!revision.empty()) {
+            for (int i = 0; i + 1 < part.size() && part[i] == QLatin1Char('0'); ++i)
+                revision.push_back(0);
+        }
+        revision.push_back(NumberOf(part));
+    }
+    const QString suffix = match.captured(2);
+    if (!suffix.isEmpty())
+        revision.push_back(PlaceOf(suffix[0]));
+    return revision;
+}
+
+TRelease ReleaseOf(const QString& tag)
+{
     thread_local const QRegularExpression beta(QStringLiteral("\\b(?:beta|proto|prototype|alpha)\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
     thread_local const QRegularExpression demo(QStringLiteral("\\b(?:demo|sample|kiosk|trial|preview)\\b"),
@@ -77,7 +126,7 @@
         return Demo;
     if (beta.match(tag).hasMatch())
         return Beta;
-    if (revision.match(tag).hasMatch())
+    if (!RevisionOf(tag).empty())
         return Revision;
     return Plain;
 }
@@ -113,18 +162,21 @@
     return tags;
 }
 
-std::tuple<int, int> RankOf(const QString& variant)
+std::tuple<int, int, TRevision> RankOf(const QString& variant)
 {
     TRegion region = Elsewhere;
     TRelease release = Plain;
+    TRevision revision;
     for (const QString& tag : TagsOf(variant)) {
-        // Tags that say nothing yield Elsewhere and Plain, the starting values, so they change
-        // neither result. "(Europe) (En,Fr,De) (Rev 1)" ends as {1, 1}; a name without tags stays
-        // {3, 0}.
+        // Tags that say nothing yield Elsewhere, Plain and no numbers, the starting values, so they
+        // change no result. "(Europe) (En,Fr,De) (Rev 1)" ends as {1, 1, {1}}; a name without tags
+        // stays {3, 0, {}}.
         region = std::min(region, RegionOf(tag));
         release = std::max(release, ReleaseOf(tag));
+        // Kept whatever the release, so the betas of two revisions are in order too.
+        revision = std::max(revision, RevisionOf(tag));
     }
-    return {int(region), int(release)};
+    return {int(region), int(release), revision};
 }
 
 } // namespace
@@ -133,6 +185,7 @@
 {
     const auto a = RankOf(first);
     const auto b = RankOf(second);
+    // Revisions of the same number, as "Rev 1" and "Rev A" are, go on to the names.
     if (a != b)
         return a < b;
     const int byName = first.compare(second, Qt::CaseInsensitive);
